A house can stay open forever although no unit of it is left. If the last unit still counted cannot be made from its template, the count reaches zero but the camera's top margin stays locked, and a final house never leads to the end of the stage. The same happens to a house set up with no units. The house should finish whenever its count is used up, whether by a death, by a unit that cannot be made, or because there was none to release. Please also separate sending a unit out from the counting, so the release loop is easy to follow.

The house keeps one number, `remainingUnits`, which starts at `totalUnits` and covers units still to come as well as living ones. Two places lower it. `OnUnitDie` lowers it when a released unit dies, and `Release` lowers it when `SpawnRules::Activate` returns null. Only the first of these looks at the result. The code that gives the camera its margin back, clears `isActive` and starts the slow motion sits at the end of `OnUnitDie` and cannot be reached in any other way.

That makes the comment beside the decrement in `Release` only half true. It says that a template that cannot be made does not hold the house open. This holds as long as some released unit dies afterwards, because that death then finds the lower count. It fails when the failed template is the last thing to change the count, since no later death of this house will come to notice that the count is zero.

Take a house with `totalUnits` at 5 where the first four units come out and are killed before the fifth is due. The count goes from 5 to 1. If the fifth template cannot be made, the present code lowers the count to 0, waits `timeDelaySpawn` and ends the coroutine. `isActive` stays true, the camera stays at `lockPointTop.y`, and a final house never posts `FinishStage`. With the new code the same failure takes the count from 1 to 0 and finishes the house at that moment.

The opposite order already works and has to keep working. With `totalUnits` at 2, a failed first unit lowers the count to 1, the second unit walks out, and its death brings the count to 0. Both the present and the new code finish on that death. The fault therefore depends on the order of events and on which template is picked, so it could easily go unnoticed in play.

A house with `totalUnits` at 0 has the same problem in a simpler form. `Open` lowers the top margin, `Release` sets the count to 0 and the loop body never runs. Nothing is released, so no death passes the check against `activeUnits`, and the margin stays locked. `Release` has to test the count once before the loop and finish the house there. I use `<= 0` so that a negative value from the level data gets the same treatment.

The cause is that finishing belongs to one event when it should belong to the count. The smallest repair would be to copy the finishing block into the failure branch, but then the margin, the flag and the slow motion would exist twice, and three times with the empty house. I prefer one function, `FinishHouse`, which does the finishing, and a second, `CountOffUnit`, which lowers the count and calls the first when nothing is left. A death and a failed template then go through the same step.

Another option is to check the count after the loop in `Release`. That would cover both gaps with a single test, but it would run only after the last `timeDelaySpawn` wait, so the camera would be released late. It would also need a check on `isActive`, because the last unit may die during that wait and finish the house first. Finishing at the moment when the count reaches zero avoids both issues.

These helpers are free functions in an unnamed namespace and take the house by reference. Private member functions would need new declarations in the class, and the fields that the helpers touch, such as `remainingUnits`, `activeUnits` and `isFinalHouse`, are public already. The interface that the rest of the program uses therefore stays as it is.

I also move the placement and walk of a released unit into `SendUnitOut`. At present the failure branch sits below some fourteen lines about bounty, target point and walking speed, which is probably why its missing check is easy to overlook. After the move, each pass of the loop asks for a unit, either sends it out or counts it off, and waits. The steps keep their order, including the single random draw for the target point and the entry in `activeUnits` before `AddUnit`. The duration is still measured from the house's own position with the floor of 0.1 on the speed.

The house must not finish twice. While `Release` is in the loop, the count includes every unit not yet tried, so a failure can bring it to zero only on the last pass. `FinishHouse` clears `isActive`, and `OnUnitDie` returns early when that flag is false. The empty house leaves the coroutine with `co_return` directly after finishing, so it does not reach the loop at all.

The order inside the `begin` lambda now matters for a second reason. `StartCoroutine` runs a sequence at once up to its first wait, so an empty house, or a house with one unit that cannot be made, finishes inside that call. `isActive` is set to true before the call, and `FinishHouse` then sets it to false, which is the right final state. If someone swapped the two statements, a finished house would be marked active again, so I extend the comment there. The comment at the top, which names only `OnUnitDie` as counting down, also has to change.

A house whose templates all fail does not finish immediately, because the wait between two attempts stays. With 5 units and a delay of 1 second, the fifth failure comes 4 seconds after the release begins, and the house finishes then. I keep this timing because skipping the wait after a failure would also change the rhythm of houses where a single template is bad. A final house in this state now leads to the end of the stage, which is better than a stage that cannot be completed.

Tests should pin down the three new endings. One house has a single unit with a template that cannot be made, and after the door has opened it should have `isActive` false and the map's top margin back on the camera. A second house has `totalUnits` at 0 and expects the same. A third kills its released units first and then lets the last template fail. A final house in one of these cases should post `FinishStage` exactly once. The existing path, where the last death finishes the house, deserves a check next to them, together with a failure that happens while another unit is alive and must leave the house active.

@@ -1,8 +1,10 @@
 /*
  * Opens a house once, when the soldier reaches its sensor, and holds the camera's top margin until
  * its enemies are dead. Open lifts the door and then starts Release, which walks the units out one
- * after another, while OnUnitDie counts them down. The count covers units still to come as well as
- * living ones, so the house cannot finish in a gap between two releases. The end of a final house
+ * after another. A unit leaves the count when it dies or when it cannot be made, and the house
+ * finishes as soon as the count is used up, whichever of the two came last. The count covers units
+ * still to come as well as living ones, so the house cannot finish in a gap between two releases.
+ * A house set up with no units finishes as soon as its door is open. The end of a final house
  * also leads to the end of the stage.
  */
 #include "enemies/spawners/HouseSpawnEnemy.h"
@@ -26,6 +28,50 @@
 #include "units/UnitDieData.h"
 
 namespace game {
+
+namespace {
+
+// Places a unit that was just activated, starts its walk to a point in front of the house, and
+// enters it in the house's list and in the run's.
+void SendUnitOut(HouseSpawnEnemy& house, BaseEnemy& e, EnemyServices& run) {
+    EnemyPlacement p = e.Placement();
+    p.zoneId = -1;
+    p.canMove = false;
+    p.bounty = house.bountyPerUnit;
+    e.Place(p);
+    float x = engine::Random::Gameplay().Range(house.mostLeftPoint.x, house.mostRightPoint.x);
+    engine::Vector2 to{x, house.mostLeftPoint.y};
+    float speed = e.baseStats ? e.baseStats->MoveSpeed() : 1;
+    // The floor of 0.1 keeps a unit with no speed from dividing by zero. At speed 2 a
+    // distance of 6 units takes 3 s.
+    float duration = engine::Vector2::Distance(house.transform().position(), to) / std::max(speed, 0.1f);
+    SpawnRules::Walk(e, to, duration, true);
+    house.activeUnits.emplace_back(&e);
+    run.AddUnit(&e);
+}
+
+// The end of the house: nobody is outside and nobody is still to come.
+void FinishHouse(HouseSpawnEnemy& house) {
+    // Gives the camera the map's own top margin again; without a camera or a map the margin is
+    // left alone and the house still finishes.
+    if (CameraFollow* cam = CameraFollow::Current())
+        if (Map* map = engine::SceneManager::ActiveScene().FindObjectOfType<Map>()) cam->SetMarginTop(map->marginTop.y);
+    house.isActive = false;
+    if (house.isFinalHouse)
+        EnemyServices::Current().ShowSlowMotion(3.5f, [] {
+            // The callback captures nothing of the house, so it does not depend on the house still
+            // existing when it runs.
+            EventDispatcher::Instance().PostEvent<EventID::FinishStage>(nullptr, 0.5f);
+        });
+}
+
+// Takes one unit off the count, dead or never made. Both go through here, so the house finishes
+// no matter which of them is the last.
+void CountOffUnit(HouseSpawnEnemy& house) {
+    if (--house.remainingUnits <= 0) FinishHouse(house);
+}
+
+}  // namespace
 
 void HouseSpawnEnemy::Configure(const engine::Json& f) {
     using engine::Read;
@@ -54,6 +100,8 @@
     engine::GameObject* door = gameObject()->FindDescendant(doorName);
     auto begin = [this] {
         // Deaths are ignored until this is set, so it comes before the first unit is released.
+        // Release runs up to its first wait inside StartCoroutine and may finish the house there;
+        // setting this afterwards would mark a finished house as active again.
         isActive = true;
         StartCoroutine(Release());
     };
@@ -72,29 +120,21 @@
     // Starts at the full number, not at zero: with 5 units, the deaths of the first three leave 2,
     // and the house stays active even if nobody is outside at that moment.
     remainingUnits = totalUnits;
+    if (remainingUnits <= 0) {
+        // No unit will come that could be counted off, so the house finishes here.
+        FinishHouse(*this);
+        co_return;
+    }
     EnemyServices& run = EnemyServices::Current();
     // In the campaign the stage sets the level and levelUnit is ignored; other modes use
     // levelUnit.
     int level = run.Mode() == GameMode::Campaign ? SpawnRules::StageEnemyLevel() : levelUnit;
     for (int i = 0; i < totalUnits; ++i) {
         BaseEnemy* e = SpawnRules::Activate(SpawnRules::Pick(enemyPrefabs), level, spawnPoint, true);
-        if (e != nullptr) {
-            EnemyPlacement p = e->Placement();
-            p.zoneId = -1;
-            p.canMove = false;
-            p.bounty = bountyPerUnit;
-            e->Place(p);
-            engine::Vector2 to{engine::Random::Gameplay().Range(mostLeftPoint.x, mostRightPoint.x), mostLeftPoint.y};
-            float speed = e->baseStats ? e->baseStats->MoveSpeed() : 1;
-            // The floor of 0.1 keeps a unit with no speed from dividing by zero. At speed 2 a
-            // distance of 6 units takes 3 s.
-            float duration = engine::Vector2::Distance(transform().position(), to) / std::max(speed, 0.1f);
-            SpawnRules::Walk(*e, to, duration, true);
-            activeUnits.emplace_back(e);
-            run.AddUnit(e);
-        } else {
-            --remainingUnits;  // a template that cannot be made does not hold the house open
-        }
+        if (e != nullptr)
+            SendUnitOut(*this, *e, run);
+        else
+            CountOffUnit(*this);  // a template that cannot be made does not hold the house open
         co_await engine::Wait(timeDelaySpawn);
     }
 }
@@ -105,18 +145,7 @@
     // Units that this house did not release must not lower its count.
     if (it == activeUnits.end()) return;
     activeUnits.erase(it);
-    if (--remainingUnits > 0) return;
-    // Gives the camera the map's own top margin again; without a camera or a map the margin is
-    // left alone and the house still finishes.
-    if (CameraFollow* cam = CameraFollow::Current())
-        if (Map* map = engine::SceneManager::ActiveScene().FindObjectOfType<Map>()) cam->SetMarginTop(map->marginTop.y);
-    isActive = false;
-    if (isFinalHouse)
-        EnemyServices::Current().ShowSlowMotion(3.5f, [] {
-            // The callback captures nothing of the house, so it does not depend on the house still
-            // existing when it runs.
-            EventDispatcher::Instance().PostEvent<EventID::FinishStage>(nullptr, 0.5f);
-        });
+    CountOffUnit(*this);
 }
 
 void HouseSpawnEnemySensor::OnTriggerEnter2D(engine::Collider2D& other) {
